A revenge is marked as used and committed before its duel is fought. If anything fails while the duel is being written, the player loses the revenge and gets no fight for it. A revenge should be used up only together with its duel, and a failed one should leave the record open to avenge.

The rules for moving both standings and writing the records are also spelled out twice, once for bot attacks and once for players' duels. They should live in one place so the two cannot drift apart. Answers, refusals, records and daily counts stay as they are.

Revenge opens a transaction, lets TakeRevenge mark the record as avenged, looks up the opponent and then commits. Only after that commit does it call Duel, which begins a second transaction for the standings, the records and the answer. Two transactions therefore cover what the player sees as one action, and there is a point between them where the revenge is gone and nothing has been fought.

The present code does this because Duel calls Begin itself, so the caller has to finish its own transaction first. The fault is in who owns the transaction. Database statements can fail with a full disk or an I/O error, and such a failure probably arrives here as an exception that leaves Duel. Its transaction then rolls back, but the mark on the record is already committed and stays.

Take a player with integral 100 who sends a gdp of 50000 to avenge a duel against a bot whose gdp field is 900 and whose integral is 140. The bot fights with 45000, so the player wins. The change is 20 plus 40 / 20, which is 22, so the player goes to 122 and the bot drops by 10 to 130. Under both the present and the new lines, the answer carries victory true, change 22 and integral 122.

Now suppose that the first records_.Add of that same duel fails. Under the present lines the player is back at 100 and the bot at 140, but the record is already avenged, so a second try gets the refusal 这条记录不能复仇. Under the new lines the mark belongs to the same transaction as the duel and rolls back with it. The second try then finds the record still open and can fight.

The fix is to make the caller own the transaction. Revenge and Challenge each begin one before they look up the opponent, call Duel inside it, commit, and return the answer. Duel no longer begins or commits anything. I considered keeping the commit in Revenge and undoing the mark when Duel fails, but that needs another write at the very moment when writes are failing, and ArenaStore offers no call for it.

Duel keeps its signature, including countsChallenge, so the class declaration stays valid. One consequence needs care: when the day's challenges are used up, Duel returns a refusal, and Challenge now commits after that refusal, where today the transaction is dropped. CountDuel is documented to count a challenge only while some are left, and the check comes before SetGdp and every standing change. The commit therefore keeps no duel state. I still want to confirm that CountDuel writes nothing harmful in its refusing case.

Challenge's other refusal, for an opponent who is missing or is the player themselves, returns before the commit, and only a read has happened by then. Revenge's refusal for a missing opponent also still returns before the commit, so a revenge with nobody to fight is not used up, exactly as today.

The second half of the work is the duplicated settling. BotChallenge and Duel each call DecideDuel, add to both integrals, and build a record by measuring the change from the total that AddIntegral returned. They differ only in who is the challenger and who gets a record. Since I am changing what Duel may assume about its transaction, I want one function that states that assumption and that both paths use.

That function is SettleDuel. It takes a challenger and a defender, each as a Side holding the participant and the GDP they fight with. It writes a record for each side that is not a bot. This rule reproduces both present cases: in a bot attack only the defending player gets a record, and in a player's duel the challenger gets one and the opponent gets one when they are human. Both records carry the challenger's victory flag, as they do now.

GDP stays outside SettleDuel on purpose, because the two callers take it from different places. In a bot attack the bot's share is taken of me.gdp, the stored value. In Duel it is taken of the gdp just sent, since me.gdp still holds the value from before the request. Working it out inside the shared function would hide that difference and invite a mistake.

A bot attack shows that the roles carry over. Say the player has integral 4 and GDP 2000, and the bot just above has integral 30 and a gdp field of 500. The bot fights with 1000 and loses, so it drops by 10 to 20 while the player gains 5 and ends at 9. The player's record is passive, with victory false and change 5. The present lines and the new ones give the same numbers.

BotChallenge also gets simpler. It tests twice whether the neighbour exists and is a bot, and it has a separate commit for the case without a duel. I move the choice into NeighbourBot, which still prefers the bot just above and falls back to the one just below. With the duel behind a single condition, one commit at the end serves both cases, and the mark that BotAttackDue sets is still kept when no bot stands next to the player.

The bot attack must not join the request's own transaction. Enter calls BotChallenge, which commits before Challenge or Revenge begins anything, so an attack that was due stands even if the request is then refused. This order also avoids nesting, which matters because Duel's old Begin inside an open transaction is what forced the early commit in the first place. I state this in Enter, since the order now carries more weight.

A test should make a write fail inside a revenge's duel, for instance with a trigger on the records table, and then check that both integrals are unchanged and that the same log_id can still be avenged once the trigger is gone. Further cases should pin a refused challenge that leaves standings, records and counts alone, a successful revenge that leaves the day's count alone, and one bot attack that writes exactly one passive record with the right change. The existing expectations on answers should hold without being touched.

@@ -3,8 +3,10 @@
  * counts. The requests that show or play duels pass through Enter, which first settles a bot
  * attack that is due and then hands on the season and the player's fresh standing. Challenge and
  * Revenge differ in how they find the opponent and whether the daily count is used, and both end
- * in Duel. Duel changes the standings, writes the records and reads back the counts and rank
- * inside one transaction.
+ * in Duel. Each of them holds one transaction from the opponent's lookup to the finished answer,
+ * so a challenge or a revenge is used up together with its duel or not at all. SettleDuel is the
+ * one place where a duel moves the standings and writes the records, whether a player or a bot
+ * started it.
  */
 #include "server/arena/arena_routes.h"
 
@@ -33,6 +35,49 @@
     // A bot's gdp field is a share in thousandths, not an amount: a bot with 900 fights a player
     // of 50000 with 45000, so its strength follows whoever it meets.
     return p.bot ? Scaled(viewerGdp, p.gdp) : p.gdp;
+}
+
+// One side of a duel: the participant as read before it, and the GDP they fight with.
+struct Side {
+    const Participant& who;
+    std::int64_t gdp = 0;
+};
+
+// What a duel brought the side that started it.
+struct DuelResult {
+    bool victory = false;  // the challenger won
+    int integral = 0;      // the challenger's total after the duel
+    int change = 0;        // how far that total moved
+};
+
+// The bot that attacks the player: the one just above comes for their place; when there is none,
+// the one just below. Nothing when neither neighbour is a bot.
+std::optional<Participant> NeighbourBot(SeasonStore& store, const SeasonNow& s, const Participant& me) {
+    const auto above = store.Above(s.id, me.userId, me.integral, 1);
+    if (!above.empty() && above.front().bot) return above.front();
+    const auto below = store.Below(s.id, me.userId, me.integral, 1);
+    if (!below.empty() && below.front().bot) return below.front();
+    return std::nullopt;
+}
+
+// Fights one duel: decides it, moves both standings and writes a record for each side that is a
+// player; bots get none. Runs inside the caller's transaction, so that the duel lands together
+// with whatever the caller spent on it.
+DuelResult SettleDuel(SeasonStore& store, ArenaStore& records, const SeasonNow& s, const Side& challenger,
+                      const Side& defender) {
+    const Participant& from = challenger.who;
+    const Participant& to = defender.who;
+    const DuelOutcome o = DecideDuel(challenger.gdp, defender.gdp, from.integral, to.integral);
+    const int fromAfter = store.AddIntegral(s.id, from.userId, o.challengerChange);
+    const int toAfter = store.AddIntegral(s.id, to.userId, o.defenderChange);
+    // Each change is measured from the total AddIntegral returned, so a record matches the stored
+    // standing. Both records carry the challenger's victory flag: true on a passive record means
+    // that its owner lost.
+    if (!from.bot)
+        records.Add(s.id, from.userId, {0, to.userId, false, o.victory, fromAfter - from.integral, false, s.nowMs});
+    if (!to.bot)
+        records.Add(s.id, to.userId, {0, from.userId, true, o.victory, toAfter - to.integral, false, s.nowMs});
+    return {o.victory, fromAfter, fromAfter - from.integral};
 }
 
 std::optional<std::int64_t> IdField(const Fields& form, const char* name) {
@@ -62,6 +107,8 @@
     if (!s.running) return Refused(kSeasonOver);
     auto me = seasons_.Store().Find(s.id, call.caller.userId);
     if (!me) return Refused(kNotSignedUp);
+    // Commits by itself before the caller begins a transaction, so an attack that was due stands
+    // even when the request is refused afterwards.
     BotChallenge(s, *me);
     // Read again because the bot duel may have changed the player's integral since the first
     // lookup.
@@ -69,30 +116,18 @@
 }
 
 // Lets a neighbouring bot challenge the player when an attack is due. Here the player is the
-// defender, so they take defenderChange.
+// defender, so the duel leaves them a passive record.
 void ArenaRoutes::BotChallenge(const SeasonNow& s, const Participant& me) {
     auto& store = seasons_.Store();
     auto tx = store.Begin();
     // Whole hours since the season began: two and a half hours in gives 2.
     const std::int64_t hour = (s.nowMs - s.startMs) / kHourMs;
     if (!store.BotAttackDue(s.id, me.userId, hour, seasons_.Rules().botAttackHours)) return;
-    // The bot just above the player comes for their place; at the top, the one just below.
-    auto near = store.Above(s.id, me.userId, me.integral, 1);
-    if (near.empty() || !near.front().bot) near = store.Below(s.id, me.userId, me.integral, 1);
-    if (near.empty() || !near.front().bot) {
-        // Committed although no duel took place, so whatever BotAttackDue wrote for this hour is
-        // kept.
-        tx.Commit();
-        return;
-    }
-    const Participant& bot = near.front();
-    const DuelOutcome o = DecideDuel(FightingGdp(bot, me.gdp), me.gdp, bot.integral, me.integral);
-    store.AddIntegral(s.id, bot.userId, o.challengerChange);
-    const int after = store.AddIntegral(s.id, me.userId, o.defenderChange);
-    // The change is measured from the total AddIntegral returned, so the record matches the stored
-    // standing. The victory flag is the challenger's: true on this passive record means that the
-    // bot won.
-    records_.Add(s.id, me.userId, {0, bot.userId, true, o.victory, after - me.integral, false, s.nowMs});
+    // The player defends with their stored GDP, and the bot's strength is a share of the same.
+    if (const auto bot = NeighbourBot(store, s, me))
+        SettleDuel(store, records_, s, {*bot, FightingGdp(*bot, me.gdp)}, {me, me.gdp});
+    // Committed even when no duel took place, so whatever BotAttackDue wrote for this hour is
+    // kept.
     tx.Commit();
 }
 
@@ -127,10 +162,16 @@
     auto entered = Enter(call);
     if (auto* refusal = std::get_if<Response>(&entered)) return *refusal;
     const auto& [s, me] = std::get<Entered>(entered);
+    auto& store = seasons_.Store();
+    auto tx = store.Begin();
     // Looked up after Enter, whose bot duel may have moved this opponent's integral.
-    auto opponent = seasons_.Store().Find(s.id, *recipient);
+    auto opponent = store.Find(s.id, *recipient);
     if (!opponent || opponent->userId == me.userId) return Refused("对手不在本期魅力城市");
-    return Duel(s, me, *opponent, *gdp, true);
+    // When the day's challenges are used up, Duel refuses before it touches a standing or a
+    // record, so the commit is right for that answer too.
+    Response answer = Duel(s, me, *opponent, *gdp, true);
+    tx.Commit();
+    return answer;
 }
 
 Response ArenaRoutes::Revenge(const Call& call) {
@@ -146,44 +187,41 @@
     auto opponent = other ? store.Find(s.id, *other) : std::nullopt;
     // Leaves before the commit, so a revenge is not used up when there is no opponent to fight.
     if (!opponent) return Refused("这条记录不能复仇");
-    // Committed here because Duel begins a transaction of its own. The revenge is spent from this
-    // point on and does not use one of the day's challenges.
+    // The duel shares the transaction that marked the record avenged: if anything in it fails, the
+    // mark is rolled back too and the player can try again. A revenge does not use one of the
+    // day's challenges.
+    Response answer = Duel(s, me, *opponent, *gdp, false);
     tx.Commit();
-    return Duel(s, me, *opponent, *gdp, false);
-}
-
+    return answer;
+}
+
+// Runs inside the transaction its caller has begun and leaves the commit to that caller, so what
+// the caller spent on the duel and the duel itself are stored together. The answer must not be
+// sent before that commit.
 Response ArenaRoutes::Duel(const SeasonNow& s, const Participant& me, const Participant& opponent, std::int64_t gdp,
                            bool countsChallenge) {
     auto& store = seasons_.Store();
     const auto& rules = seasons_.Rules();
-    auto tx = store.Begin();
     // Comes before the other writes, so a player with no challenges left changes no standing. A
     // revenge skips the count altogether.
     if (countsChallenge && !store.CountDuel(s.id, me.userId, Today(s), rules.duelsPerDay))
         return Refused("今日挑战次数已用完");
     // Stored so that later opponents of this player meet the GDP sent now.
     store.SetGdp(s.id, me.userId, gdp);
-    // Uses the GDP just sent and not me.gdp, which still holds the value from before this request.
-    const std::int64_t opponentGdp = FightingGdp(opponent, gdp);
-    const DuelOutcome o = DecideDuel(gdp, opponentGdp, me.integral, opponent.integral);
-    const int integral = store.AddIntegral(s.id, me.userId, o.challengerChange);
-    const int theirs = store.AddIntegral(s.id, opponent.userId, o.defenderChange);
-    records_.Add(s.id, me.userId, {0, opponent.userId, false, o.victory, integral - me.integral, false, s.nowMs});
-    // A human opponent gets the mirrored record: passive, with their own change but the
-    // challenger's victory flag. Bots get none.
-    if (!opponent.bot)
-        records_.Add(s.id, opponent.userId,
-                     {0, me.userId, true, o.victory, theirs - opponent.integral, false, s.nowMs});
+    // The GDP just sent counts here and not me.gdp, which still holds the value from before this
+    // request: the player fights with it, and a bot's strength is a share of it.
+    const Side mine{me, gdp};
+    const Side theirs{opponent, FightingGdp(opponent, gdp)};
+    const DuelResult result = SettleDuel(store, records_, s, mine, theirs);
     // Read after CountDuel, so the answer already includes this duel.
     const auto counts = store.Counts(s.id, me.userId, Today(s), rules.duelsPerDay);
     // Both totals have moved by now, so the rank reflects the opponent's change as well.
-    const int rank = store.Rank(s.id, me.userId, integral);
-    tx.Commit();
-    return Ok({{"victory", o.victory},
-               {"recipient_gdp", opponentGdp},
-               {"change", integral - me.integral},
+    const int rank = store.Rank(s.id, me.userId, result.integral);
+    return Ok({{"victory", result.victory},
+               {"recipient_gdp", theirs.gdp},
+               {"change", result.change},
                {"rank", rank},
-               {"integral", integral},
+               {"integral", result.integral},
                {"count", counts.count},
                {"limit", counts.limit}});
 }
